The two tests of font heights each declare an identical record of a size in points and its expected pixel height. Each also spells out the same chain from font to handle to stored height. Please keep that shared part in one place, so that the two tables stay in step and each test shows just how it sets the size. Every existing size and expected height must still be checked.

Both height tests are table-driven. Each one declares a local `struct Case` with a `double points` and an `int height`, fills an array of it, and ends its loop with `EXPECT_EQ(FontOf(font.GetHandle()).lfHeight, c.height) << c.points;`. The two structs have the same members, and the assertion is the same line twice. What really differs is the table and the way the size reaches the font. The first test passes `c.points` to the `CQORFont` constructor, while the second constructs the font at 12 points and then calls `SetSize(c.points)`. The repeated parts hide that difference, and a change to how the height is read has to be made in both loops.

I move the record into the anonymous namespace as `HeightCase` and add a small function, `HeightOf`, that takes a `CQORFont` and returns its `lfHeight`. It builds on `FontOf`, so the zeroed `LOGFONTA` is still filled in one place. The parameter is a non-const reference, because `GetHandle` is a non-const member that makes the handle on first use. I note that in the comment, since a function that reads a height would otherwise look free of side effects.

I considered going further, with one function that takes a whole table and runs the loop. It would need a callback or a flag to choose between the constructor and `SetSize`, and that choice is exactly what each test should show. I also considered putting `EXPECT_EQ` inside the shared function, but then a failure would be reported at a line in the helper instead of in the test that owns the table. With `HeightOf` returning a plain value, the assertion stays in each loop and still prints `c.points`.

The values come out as before. For 7.49 points in the first table, the size is cut to 74 tenths, 96 * 74 / 720 is 9.87, and the stored height is -9. Today the loop reads that through `FontOf(font.GetHandle()).lfHeight`, and afterwards `HeightOf(font)` evaluates the same expression and is compared with the same -9. For 3e8 points in the second table, the tenths are held at 2147483647 and the height is -286331152 under both forms. `lfHeight` is an `int32_t`, so returning it as `int` loses nothing on this platform, even for the largest negative entry, -286331153.

A refused font makes `GetHandle` throw a `CTextException`, and `HeightOf` lets it pass, as the inline expression does now. The check for a size that is not a number therefore keeps its direct `font.GetHandle()` call, because it is about the message and no height exists to read. No new test is needed: the four ordinary sizes and the five extreme ones already pin the behaviour, and they must all stay in their tables with their present heights.

@@ -27,38 +27,43 @@
     return lf;
 }
 
+// A font size in points and the lfHeight that it must give, in pixels.
+struct HeightCase {
+    double points;
+    int height;
+};
+
+// Not const: the first request for the handle makes it, from the settings of that moment.
+int HeightOf(CQORFont& font) {
+    return FontOf(font.GetHandle()).lfHeight;
+}
+
 }  // namespace
 
 TEST(GdiObject, PointFontHeightsComeFromTruncatedTenthsOnTheScreen) {
     // 96 dpi: height = 96 * tenths / 720, truncated; 7.49 points are 74 tenths (9.87 -> 9).
-    struct Case {
-        double points;
-        int height;
-    } cases[] = {{10, -13}, {7.49, -9}, {7.5, -10}, {12, -16}};
-    for (const Case& c : cases) {
+    const HeightCase cases[] = {{10, -13}, {7.49, -9}, {7.5, -10}, {12, -16}};
+    for (const HeightCase& c : cases) {
         // 10 points are 100 tenths: 96 * 100 / 720 = 13.33, cut to 13. 7.5 points are 75 tenths
         // and give exactly 10. The sign is negative because GDI reads a negative height as
         // character height without the internal leading.
         CQORFont font("DejaVu Sans", c.points);
-        EXPECT_EQ(FontOf(font.GetHandle()).lfHeight, c.height) << c.points;
+        EXPECT_EQ(HeightOf(font), c.height) << c.points;
     }
 }
 
 // Sizes whose tenths of a point do not fit in 32 bits are held at their ends
 // (96 * 2147483647 / 720 pixels); a size that is not a number makes no font.
 TEST(GdiObject, FontSizesBeyondAHeightAreHeldAndNaNIsRefused) {
-    struct Case {
-        double points;
-        int height;
-    } cases[] = {{2e8, -266666666}, {3e8, -286331152}, {1e20, -286331152}, {-1e20, -286331153},
-                 {std::numeric_limits<double>::infinity(), -286331152}};
+    const HeightCase cases[] = {{2e8, -266666666}, {3e8, -286331152}, {1e20, -286331152}, {-1e20, -286331153},
+                                {std::numeric_limits<double>::infinity(), -286331152}};
     // 2e8 points are 2e9 tenths, which still fit and give 266666666. 3e8 would be 3e9 tenths, so
     // it is held at 2147483647 and gives 286331152. The negative end is one larger, 2147483648,
     // hence 286331153; the height stays negative there too.
-    for (const Case& c : cases) {
+    for (const HeightCase& c : cases) {
         CQORFont font("DejaVu Sans", 12);
         font.SetSize(c.points);
-        EXPECT_EQ(FontOf(font.GetHandle()).lfHeight, c.height) << c.points;
+        EXPECT_EQ(HeightOf(font), c.height) << c.points;
     }
     CQORFont font("DejaVu Sans", 12);
     // SetSize accepts the value without complaint; the refusal comes when the handle is made.
